When the garage cannot show a car, it falls back on the first car in its row, even if that car has no show model or is missing from the car catalogue. The player then faces an empty place, and the log says things like "no show model for Car1; choosing it shows Car1". The fallback should be the first car in the row that the garage can really show and that the catalogue knows. A garage without a row should prefer Car1, or another catalogue car if Car1 is missing there. The log should name the car actually shown, or say that the row has no show model to offer.

`ShowFallback` exists for the moment when the wanted car cannot be put in front of the player. It picks its replacement in one expression: `Car1` when `_modelCarInfos` is empty, otherwise `_modelCarInfos.front()._typeCar`. Nothing checks whether that front car is any better than the one being replaced. The comment above the function even admits that the first car may itself be unknown, but it treats this only as a recursion hazard and not as a wrong result.

What makes a car showable is already clear from `IsKnown`: it needs a catalogue entry and, in a garage with a row, an entry that has both `_model` and `_template`. `SelectCar` agrees, because it returns before building a copy when the source or the template is missing. So if the front entry lacks either part, `ShowFallback` passes `ShowCar` a car for which no copy can be made.

Take a row of Car1, Car2 and Car3 in which Car1 has no `_template`, all three are in the catalogue, and the profile owns and selects Car1. `IsKnown(Car1)` is false, so the fallback runs, and it settles on Car1 again. The report then ends with "the garage shows Car1 and leaves the profile as it is", while `SelectCar(true)` on that entry makes no copy. The player looks at an empty place, although Car2 and Car3 are ready to be shown.

`CheckCatalogue` repeats the same assumption in its text. For the same row it logs "The garage has no show model for Car1; choosing it shows Car1", which contradicts itself. For a later car without a model, say Car3, it would also promise Car1, and that promise is just as false when Car1 has no template. Whoever reads the log to repair the data is sent in the wrong direction.

The second variant is a front car that has a model but no catalogue entry. It does get a copy, but `GetCarMainParameters` gives nothing for it, so even when the player owns it the `if (auto parameters = ...)` branch hands the game state manager nothing. A car further along the row that has both a model and parameters is a better replacement, and `IsKnown` already expresses that preference.

I want one rule for the replacement, used by both `ShowFallback` and `CheckCatalogue`, so that the report and the behaviour cannot drift apart. The rule walks the row in order and returns the first car with a show model and a catalogue entry. If there is none, it takes the first car with a show model, because a visible car is still better than an empty place and this also covers a garage that has no catalogue. Only when no entry has a model does it return the front car, as now.

I write this as a function in the anonymous namespace, `FallbackCar`, since the class declaration does not need to change for it. It takes the garage and the catalogue pointer, and it reads the row and the public lookups. The test for both parts of an entry becomes `HasShowModel`, which `IsKnown` and `SelectCar` use as well. That way the condition for making a copy and the condition for being eligible as a replacement are literally the same expression.

A car listed twice needs care. `GetIndexByCar` returns the index of the first matching entry, so `ShowCar` would use that entry even if only the second one has a model. `FallbackCar` therefore skips any entry that is not the one the lookup returns. Without that check, a row of Car1 without a model followed by Car1 with a model would lead straight back to the empty place.

The garage without a row is a smaller form of the same fault. There `IsKnown` needs only the catalogue entry, and the present code returns Car1 even when the catalogue lacks it. I keep Car1 whenever the catalogue has it or there is no catalogue, so the usual result does not move. Otherwise I take the first catalogue entry that carries parameters. If the catalogue holds only Car2 and Car4, in that order, the fallback becomes Car2 instead of a car for which no parameters exist.

I considered preferring an owned car over the first showable one. That would change the result in rows whose front car is perfectly fine but still for sale, and the present code deliberately handles a locked replacement by setting `_isLockCar` and leaving the manager's car alone. Row order is the rule today, so I keep it and skip only the cars that do not qualify. A front car that has a model and a catalogue entry is still chosen in every such case.

There is one consequence that a caller can notice. In the first example the manager receives Car1's parameters today, because the player owns Car1. With the new rule it receives Car2's parameters if Car2 is owned, and if Car2 is locked it receives nothing and `_isLockCar` is true. I think this is right, because the garage should not hand over one car while it presents another, and it is what already happens when a later car has no model. The profile is still not written by the fallback.

The direct call to `ShowCar` has to stay. If the garage knows no car at all, for instance because it has no catalogue, the replacement is unknown too, and going through `ChooseCar` would probably come back to the fallback without end. The comment gives the first car as the reason, so I reword it to name this case instead.

The wording of the reports follows the result. When the replacement has a model, or when there is no row, the text keeps its form "the garage shows" plus the name. When the row has entries but none with a model, claiming to show Car1 would be false, so the report says that the garage has no show model to show instead. `CheckCatalogue` works out its ending once before the loop, since the replacement does not depend on the car being checked. The keys passed to `ReportOnce` do not change, so each problem is still logged once.

The car screen passes `GetCarByIndex(_currentPage)` to `ChooseCar`, so paging onto an unshowable first car should now reach the showable replacement too. Tests should pin down the Car1-without-template row with Car2 both owned and locked, checking `CurrentTypeCar`, `IsLockCar`, the manager's parameters and an unchanged profile selection. Further cases are a front car missing from the catalogue, a duplicate entry whose first occurrence has no model, a row without any model, and a garage without a row whose catalogue lacks Car1. One test with an intact but locked front car should confirm that it is still the replacement.

@@ -3,8 +3,9 @@
  * manager and a visible copy of the show model that appears once the row has slid to it. ChooseCar
  * and ShowFallback both settle _chooseCar and _isLockCar before they end in ShowCar, which passes
  * the lock flag on to OnChooseCarAction. Init has to come first, since without a catalogue no car
- * counts as known. The percentage figures take a separate path: they are derived from the
- * catalogue's tuning on demand and cached until the next Init.
+ * counts as known. When a car cannot be shown, ShowFallback puts the first known car of the row in
+ * its place, which need not be the row's first entry. The percentage figures take a separate path:
+ * they are derived from the catalogue's tuning on demand and cached until the next Init.
  */
 #include "game/car/GarageController.h"
 
@@ -25,6 +26,39 @@
 
 std::string CarName(TypeCarEnum car) { return std::string(EnumName(car)); }
 
+// Whether a visible copy can be made from the entry: that takes the source and the template. Null
+// stands for a car without an entry in the row.
+bool HasShowModel(const GarageController::ModelCarInfo* info) { return info && info->_model && info->_template; }
+
+// The car a garage without a row settles on: Car1, unless the catalogue lacks it and has another.
+TypeCarEnum FallbackCarWithoutRow(const CarsConfig* catalogue) {
+    if (!catalogue || catalogue->Find(TypeCarEnum::Car1)) return TypeCarEnum::Car1;
+    for (const CarInfoConfig& entry : catalogue->InformationCars()) {
+        if (entry.CarMainParameters()) return entry.CarMainParameters()->TypeCar();
+    }
+    return TypeCarEnum::Car1;
+}
+
+// The car that takes the place of one the garage cannot show. In the order of the row, the first
+// car with a show model and a catalogue entry is preferred, then the first with a show model alone:
+// a car without figures is still better than an empty place.
+TypeCarEnum FallbackCar(const GarageController& garage, const CarsConfig* catalogue) {
+    const std::vector<GarageController::ModelCarInfo>& row = garage._modelCarInfos;
+    if (row.empty()) return FallbackCarWithoutRow(catalogue);
+    const GarageController::ModelCarInfo* onlyModel = nullptr;
+    for (const GarageController::ModelCarInfo& info : row) {
+        // A car listed twice is always shown through its first entry, so a model that only a later
+        // entry has would never be seen.
+        const int shownIndex = garage.GetIndexByCar(info._typeCar);
+        if (&row[static_cast<std::size_t>(shownIndex)] != &info) continue;
+        if (!HasShowModel(&info)) continue;
+        if (garage.GetCarMainParameters(info._typeCar)) return info._typeCar;
+        if (!onlyModel) onlyModel = &info;
+    }
+    // Without any show model the choice makes no visible difference; the first entry will do.
+    return onlyModel ? onlyModel->_typeCar : row.front()._typeCar;
+}
+
 }  // namespace
 
 // Null for an entry without a copy, so a caller must test the result even for a car that is in the
@@ -42,7 +76,7 @@
     // The reference is cleared here because the next line may return without making a new copy,
     // and CurModel must then give null.
     _curModel.Reset();
-    if (!isCurrent || !source || !_template) return;
+    if (!isCurrent || !HasShowModel(this)) return;
     // Built into an inactive object: the copy stays hidden until its slide has ended.
     const Transform& from = source->GetTransform();
     GameObject* copy = GameObject::Create(_template->Name() + "(Clone)", from.Parent());
@@ -87,27 +121,32 @@
 bool GarageController::IsKnown(TypeCarEnum car) {
     if (!GetCarMainParameters(car)) return false;
     if (_modelCarInfos.empty()) return true;  // no row: choosing only
-    const ModelCarInfo* info = Info(car);
-    // Both parts are required because SelectCar makes no copy when either is missing.
-    return info && info->_model && info->_template;
-}
-
-// Goes to ShowCar directly and not through ChooseCar: a first car that is itself unknown would
-// otherwise lead back here without end.
+    // SelectCar makes its copy under the same condition, so a known car is one that will appear.
+    return HasShowModel(Info(car));
+}
+
+// Goes to ShowCar directly and not through ChooseCar: when the garage knows no car at all, the
+// replacement is unknown as well and would otherwise lead back here without end.
 void GarageController::ShowFallback(const std::string& key, const std::string& problem) {
     // Shown, not chosen: the profile keeps its selection until the player picks a car.
-    const TypeCarEnum first = _modelCarInfos.empty() ? TypeCarEnum::Car1 : _modelCarInfos.front()._typeCar;
-    ReportOnce(key, problem + "; the garage shows " + CarName(first) + " and leaves the profile as it is");
-    _chooseCar = first;
-    // The flag is worked out here because SetCurrentCar would also write the first car into the
+    const TypeCarEnum fallback = FallbackCar(*this, _carsConfig.get());
+    // A row without a single show model stays empty, and the report must not claim otherwise. A
+    // garage without a row only settles on a car, so there the name is all there is to tell.
+    const bool isShown = _modelCarInfos.empty() || HasShowModel(Info(fallback));
+    const std::string outcome = isShown ? "shows " + CarName(fallback) : "has no show model to show instead";
+    ReportOnce(key, problem + "; the garage " + outcome + " and leaves the profile as it is");
+    _chooseCar = fallback;
+    // The flag is worked out here because SetCurrentCar would also write the replacement into the
     // profile.
-    _isLockCar = !DataManager::Instance()->IsUnlockCar(first);
+    _isLockCar = !DataManager::Instance()->IsUnlockCar(fallback);
     if (!_isLockCar) {
-        // An owned first car still becomes the game state manager's current car; a locked one
+        // An owned replacement still becomes the game state manager's current car; a locked one
         // leaves that car as it was.
-        if (auto parameters = GetCarMainParameters(first)) GameManager::Instance()->SetCurrentCar(std::move(parameters));
-    }
-    ShowCar(first);
+        if (auto parameters = GetCarMainParameters(fallback)) {
+            GameManager::Instance()->SetCurrentCar(std::move(parameters));
+        }
+    }
+    ShowCar(fallback);
 }
 
 // Only reports; no car is removed or changed. The first loop checks the catalogue against the shop
@@ -119,6 +158,11 @@
     }
     const ShopCarController* shop = Shop();
     const CarShopConfig* shopConfig = shop ? shop->carsConfig.get() : nullptr;
+    // The car ShowFallback would settle on, so that the report on a missing show model names what
+    // the player will really see.
+    const TypeCarEnum fallback = FallbackCar(*this, _carsConfig.get());
+    const std::string outcome = HasShowModel(Info(fallback)) ? "choosing it shows " + CarName(fallback)
+                                                             : "no car in the row has one to show instead";
     for (const CarInfoConfig& entry : _carsConfig->InformationCars()) {
         if (!entry.CarMainParameters()) continue;
         const TypeCarEnum car = entry.CarMainParameters()->TypeCar();
@@ -130,8 +174,7 @@
         // A garage without any row (no backdrop, as in a headless tool) only chooses cars.
         if (_modelCarInfos.empty()) continue;
         if (!IsKnown(car)) {
-            ReportOnce("model:" + CarName(car), "The garage has no show model for " + CarName(car) + "; choosing it shows " +
-                                                 CarName(_modelCarInfos.front()._typeCar));
+            ReportOnce("model:" + CarName(car), "The garage has no show model for " + CarName(car) + "; " + outcome);
         }
     }
     for (const ModelCarInfo& info : _modelCarInfos) {
